The page look tests let some visible faults through. The telephone number check on the office note passes without testing anything if the end of the number cannot be found in the text. A bold term that gets a new caption after the page opens is not covered, so a stale sentence would go unnoticed. The company lists are checked for being wide enough, but not for staying inside the frame that holds them, at either pane width. Please close these gaps without weakening any present check, so that a broken page look makes a test fail.

I start with the telephone number, because that check can pass without testing anything. The loop computes `end` as `text.indexOf(u"67"_s, start) + 2` and asserts only that `start` is greater than 0. When "67" does not follow the "020", `indexOf` returns -1 and `end` becomes 1. The expectation then looks for a line end that is greater than `start` and less than 1, and no such value exists.

Take a note whose "020" stands at position 30 and whose number ends in "68", with no "67" after it. Today `start` is 30 and `end` is 1, so every line satisfies `EXPECT_FALSE(lineEnd > 30 && lineEnd < 1)`, even if the number is split in the middle. With the new lines `last` is -1, `ASSERT_GT(last, start)` compares -1 with 30 and fails, and the message prints the text of the note. Whoever changes the number then learns that the test has to follow it.

The second weakness in that loop is that the expectation is purely negative. It says that no line may end inside the number, which also holds if the layout produces no lines at all. I prefer a positive statement: the number has to be found whole in the wrapped lines. So I take the number out of the text as a string, join the wrapped lines with a newline, and expect the number to occur as often in the joined lines as in the text.

For a number that is found, this agrees with the present condition. The lines follow one another through the text, so a line that ends inside the number puts a newline into it, and the joined text then no longer contains it. If "020 123 45 67" breaks after "123", the joined lines hold "020 123 ", a newline and "45 67". The count is then 0 against 1 in the text, and the test fails. If the number stays whole, both counts are 1. Because the number is asserted to exist, the count in the text is at least 1, so an empty list of lines cannot pass either.

To write it that way, I move the `QTextLayout` work into a free function, `wrappedLines`, which returns the lines as a `QStringList`. It keeps the same font, the same `WordWrap` mode and the same width from `contentsRect()`, so the wrapping under test does not change. The test body is then about the number and no longer about how Qt lays out text. The failure message names the pane width as before and now shows all the wrapped lines, which tells more than a single fragment.

I also considered asking Qt directly whether a line break is allowed anywhere inside the number. That would be independent of pane widths, but it tests a property of the characters and not what the label does at the width it really has. Laying out the text at the label's own width stays closer to what the user sees, so I keep that approach.

The next gap is the paragraph with the bold term. `Label::setCaption` announces a caption change on the label itself and then also on the paragraph the label belongs to, precisely so that the sentence is drawn again. A term that changes without its sentence following would leave old words on the screen. The term's own label is hidden, so nothing else on the page would show the new caption.

The new test opens `SetupKopEDR` at 800, gives `lblUitleg` 1 the caption "Ken uw relatie" and reads the text of the widget that draws `lblUitleg` 0. It expects "invulling aan het <b>Ken uw relatie</b> principe, uw zorgplicht". Including the words on both sides matters, because they show that the new term stands in the old place, still in bold, and that the rest of the sentence is still there. The test also expects the term's label to stay hidden, since a term that reappeared on its own would be shown twice. I make no claim about the height of the box after the change. Whether that label's size follows its caption depends on how the page registers it with its layout, and that still has to be checked.

I read the text straight after setting the caption, without flushing anything. The form view follows property changes as they come and puts off only the redrawing of list rows, the tab order and the naming of fields, so the label should probably be up to date at that point.

The last gap is in the company lists. At a pane of 640 pixels the test expects `lvwMaatschappij` to be wider than 640 * 15 - 1000, which is 8600 twips. That is only a lower bound. A list 9700 twips wide inside a frame 9600 twips wide passes it, although its right edge would be cut off. At 1000 pixels the right edge of `fraAgentummersUitwisselen` is compared with the form, but the lists have only lower bounds there as well, and a list that grows past its frame is exactly what a faulty stretch would produce.

I add `expectCompanyListsUncut` to the fixture and call it at both panes. For the two frames and the two lists it expects `left()` to be at least 0 and `right()` to be at most the width of `parent()`. Positions count from the container's origin, so comparing with the parent's width is correct for a list in a frame and for a frame on the form alike. In the example above `right()` is at least 9700 against 9600, so the check fails and names the control. A list that ends exactly at the frame's edge is still accepted, because nothing of it is lost.

One helper serves both panes because the requirement is the same whether the frames are stacked or stand side by side. I leave the existing comparison of `fraAgentummersUitwisselen` with the form in place, even though the helper probably repeats it: it states the requirement against the page itself, and it would still hold its meaning if the frame were ever nested in another container. The present lower bounds stay too, since staying inside the frame says nothing about using the room.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTextLayout>
 
 using namespace Qt::StringLiterals;
@@ -15,11 +16,40 @@
 
 namespace {
 
+// The lines a label's plain text wraps into at the label's present width.
+QStringList wrappedLines(const QLabel& label)
+{
+    const QString text = label.text();
+    QStringList lines;
+    QTextLayout layout(text, label.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(label.contentsRect().width());
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 class PageLookTest : public tarvelo::testing::DrawnPageTest {
 protected:
     Control& control(const char* name, int index = -1)
     {
         return page->form().control(QString::fromLatin1(name), index);
+    }
+
+    // A list or frame that reaches past the side of its container is cut off there.
+    void expectCompanyListsUncut()
+    {
+        for (const char* name :
+             {"fraAgentnummers", "fraAgentummersUitwisselen", "lvwAgentnummers", "lvwMaatschappij"}) {
+            const Control& shown = control(name);
+            EXPECT_GE(shown.left(), 0) << name;
+            EXPECT_LE(shown.right(), shown.parent()->width()) << name;
+        }
     }
 };
 
@@ -42,6 +72,19 @@
     const int needed = drawn->heightForWidth(drawn->width());
     EXPECT_GE(drawn->height(), needed);
     EXPECT_LE(drawn->height(), needed + 2 * drawn->fontMetrics().lineSpacing());
+}
+
+// The term's own label is hidden, so a new caption of the term must show in the sentence that draws it.
+TEST_F(PageLookTest, TheParagraphFollowsItsBoldTerm)
+{
+    open(u"SetupKopEDR"_s, 800);
+    auto& term = static_cast<Label&>(control("lblUitleg", 1));
+    term.setCaption(u"Ken uw relatie"_s);
+    const auto* drawn = qobject_cast<const QLabel*>(view->widgetOf(control("lblUitleg", 0)));
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(drawn->text().contains(u"invulling aan het <b>Ken uw relatie</b> principe, uw zorgplicht"_s))
+        << drawn->text().toStdString();
+    EXPECT_FALSE(term.visible()) << "the term is shown in the sentence only";
 }
 
 // The demo office has branches, so the branch choice of the search screen must be offered.
@@ -75,21 +118,13 @@
         ASSERT_NE(note, nullptr);
         const QString text = note->text();
         const qsizetype start = text.indexOf(u"020"_s);
-        const qsizetype end = text.indexOf(u"67"_s, start) + 2;
         ASSERT_GT(start, 0);
-        QTextLayout layout(text, note->font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(note->contentsRect().width());
-            const qsizetype lineEnd = line.textStart() + line.textLength();
-            EXPECT_FALSE(lineEnd > start && lineEnd < end)
-                << "broken at a " << pane
-                << "-pixel pane: " << text.mid(line.textStart(), line.textLength()).toStdString();
-        }
-        layout.endLayout();
+        const qsizetype last = text.indexOf(u"67"_s, start);
+        ASSERT_GT(last, start) << "no end of the number in: " << text.toStdString();
+        const QString number = text.mid(start, last + 2 - start);
+        const QStringList lines = wrappedLines(*note);
+        EXPECT_EQ(lines.join(u'\n').count(number), text.count(number))
+            << "broken at a " << pane << "-pixel pane: " << lines.join(u" | "_s).toStdString();
     }
 }
 
@@ -103,9 +138,11 @@
     EXPECT_EQ(control("fraAgentummersUitwisselen").left(), 0) << "one column";
     EXPECT_GT(control("fraAgentummersUitwisselen").top(), control("fraAgentnummers").bottom());
     EXPECT_GT(control("lvwMaatschappij").width(), 640 * 15 - 1000);
+    expectCompanyListsUncut();
     open(u"MijOverzicht"_s, 1000);
     EXPECT_GT(control("fraAgentummersUitwisselen").left(), 0) << "two columns";
     EXPECT_GT(control("lvwMaatschappij").width(), NaturalList + 2000);
     EXPECT_GT(control("lvwAgentnummers").width(), NaturalList + 2000);
     EXPECT_LE(control("fraAgentummersUitwisselen").right(), page->form().width());
+    expectCompanyListsUncut();
 }
